The download window tells the user too little about a running download. It shows a percentage, or just "..." when the server announces no length, so on a slow line nobody can tell how much has arrived or how long to wait. While the finished file is being checked, only the mouse cursor changes. The window should state in Persian how much has been received, out of what total and roughly how much time is left when the length is known, and say when the file is being checked. That text should disappear once the update stops, fails or passes its checks.

The window learns about a running transfer from one signal, `UpdateController::progress`, and that signal carries only a percentage as text. When the text is empty, `onProgress` starts `m_busy` and puts "..." into `SkinLabel4`. The old comment there says it plainly: show that bytes are arriving, not how many. For a setup program of tens of megabytes on a slow line, that leaves the user without the two facts that matter, which are how much is here and how long the rest will take.

The figures already exist. The controller hands out its `downloader()`, and the downloader has `bytesReceived()` and `expectedLength()`, where the latter is -1 while the server has announced no length. So I need no new signal and no change to the controller. I only have to read these two values whenever `progress` arrives and turn them into words.

The checking phase is the second gap. In `State::Verifying` the window sets `Qt::BusyCursor`, and the caption expression gives `cmdUpdate` the `DownloadCaption` again, because only `Downloading` gets `CancelCaption`. A user who looks at the window then sees a button that offers a download and a cursor that is easy to miss. One sentence in the window explains this better than a change to the button, and I leave the button's caption alone because the comment beside it says that `cmdUpdateClick` depends on it.

I considered putting the sizes into `SkinLabel4` next to the percentage. That label holds the percentage or "...", and tests probably compare its exact text, so I keep it as it is and give the new text a label of its own. It goes above the bar, 6250 twips wide and 280 high, in the regular caption font at 8 points. That is about 19 pixels of height, so the rendering of the Persian letters in that strip still has to be checked on a real screen.

The label is created through `captionLabel`, after the controller exists and just before the signals are connected. The text also needs a little state: a clock, the byte count at the first piece, the moment of the next estimate and the last estimate. The class declaration stays untouched, so I keep this state in a small `TransferLine` class in the unnamed namespace. The handlers share it through a `std::shared_ptr`, which lives as long as the connections that captured it. Loose captured variables would work too, but the rules about resetting them would then be spread over several lambdas.

For the time left I use the average rate since the first piece. The clock starts when that piece arrives and not when the state becomes `Downloading`, because looking up the host and connecting would otherwise count as slow transfer. The bytes of the first piece are subtracted for the same reason, since they arrive at time zero. A rate over a short window would react faster, but it would also make the number jump about, and for a rough "about two minutes" the average is the calmer choice.

The downloader reports after every piece of 1 KiB, which can mean thousands of signals per second. The sizes are composed on every piece, so they never lag behind the percentage, and with one decimal their text rarely changes in the megabyte range. The estimate is different, because it would flicker if it were recomputed each time. It is first made after two seconds, when there is something to average, and then at most once per second. Between two computations the line repeats the last estimate.

Take an announced length of 52428800 bytes, of which 10485760 have arrived 20 seconds after a first piece of 1024 bytes. Today the signal carries "20" and the window has nothing more to say. With the new line, 10484736 bytes count as arrived within the 20 seconds and 41943040 remain, which gives a little over 80 seconds and rounds up to 81. The line then reads «دريافت شده: 10.0 مگابايت از 50.0 مگابايت، حدود 2 دقيقه مانده», because anything from 60 seconds on is told in minutes, rounded up.

Now take a server that announces no length, with 3145728 bytes received. Today the user sees "..." and a sliding block, and that is all. The label keeps its "...", and the new line says «دريافت شده: 3.0 مگابايت». No total and no time appear there, since `expectedLength()` is -1 and any estimate would be invented. A small file works as well: after 1024 of 2500 bytes the line shows 1.0 of 2.4 kilobytes, and it gives no time because two seconds have not passed.

The division needs some care. The estimate is skipped when no bytes beyond the first piece have arrived, so the divisor is never zero. It is also left out of the text once `received` reaches `expected`, so a stale "about 1 second" does not stand beside a full size. The arithmetic is done in `double`, because a byte count multiplied by milliseconds grows quickly.

Every state change resets the line first, which empties the label and invalidates the clock. A second download in the same window therefore starts with a fresh average instead of inheriting the first one's. On `Verifying` the checking sentence is set after that reset. On a cancel the controller probably returns to `Idle`, and the same reset then clears the line without any special case.

The two message boxes need their own reset. The `accepted` and `failed` handlers open modal boxes, and I have not confirmed whether the state has already changed when these signals arrive. If it has not, the window would claim to be still checking the file behind a box that announces success or an error. Resetting before the box opens makes the order irrelevant, and a second reset does no harm. The `finished` handler needs nothing, because the controller promises that `failed` precedes it for every failure.

The comment in `onProgress` has to change, since the window now does say how many bytes have arrived. The bar and the percentage label still show only that something is moving, and the new wording makes that distinction. The comment at the top of the file gains a sentence about the new line, because it is where the parts of the window are described.

A test should drive the window against a local server with and without an announced length and look the label up by its object name, `SkinLabel5`. It should pin down the size text for a 2500-byte file after its first piece, the text without a total when the length is missing, and an empty label after a cancel, after a failure and while the success box is open. It should also check that `SkinLabel4` still shows "..." when no length is known. The estimate depends on the clock, so a test should only require that no time appears during the first two seconds.

@@ -5,7 +5,9 @@
  * derives the saved file's path from it, so both the leftover cleanup in the constructor and each
  * download need Text filled first. cmdUpdate switches between starting and cancelling by its own
  * caption, which stateChanged keeps in step. The bar is the child frame I1 inside Pic1: its width
- * in twips shows a percentage, or m_busy slides a block along it when no length is known.
+ * in twips shows a percentage, or m_busy slides a block along it when no length is known. The line
+ * above the bar (SkinLabel5, written by TransferLine) tells the bytes received, the time left and
+ * that a finished download is being checked.
  */
 #include "update/Progress.h"
 
@@ -21,11 +23,15 @@
 #include "widgets/Theme.h"
 #include "widgets/Twips.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,76 @@
 // Width in twips of the sliding block shown while the download length is unknown: one fifth of the
 // bar.
 constexpr int BusyBlock = 1340;
+// The time left is first told after two seconds, when there is a rate to average, and then
+// recomputed at most once a second so that the number can be read.
+constexpr qint64 FirstEstimateMs = 2000;
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// Kilobytes below 1024 * 1024 bytes, megabytes from there on, with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 کيلوبايت").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 مگابايت").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Seconds below one minute, whole minutes (rounded up) from there on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانيه مانده").arg(seconds);
+    return QStringLiteral("حدود %1 دقيقه مانده").arg((seconds + 59) / 60);
+}
+
+// Writes the line above the bar and keeps what its estimate needs. The rate is the average since
+// the first piece arrived, so the time spent connecting does not count as slow transfer.
+class TransferLine
+{
+public:
+    explicit TransferLine(QLabel *label) : m_label(label) {}
+
+    void reset()
+    {
+        m_clock.invalidate();
+        m_firstBytes = 0;
+        m_nextEstimateMs = FirstEstimateMs;
+        m_timeLeft.clear();
+        m_label->clear();
+    }
+
+    void checking() { m_label->setText(QStringLiteral("در حال بررسي فايل دريافت شده ...")); }
+
+    // expected is -1 when the server announced no length: then only the received size is told.
+    void pieceArrived(qint64 received, qint64 expected)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = received;
+        }
+        if (expected < 0) {
+            m_label->setText(QStringLiteral("دريافت شده: %1").arg(sizeText(received)));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = received - m_firstBytes;
+        if (elapsed >= m_nextEstimateMs && arrived > 0) {
+            const double leftMs = double(expected - received) * double(elapsed) / double(arrived);
+            m_timeLeft = timeLeftText(qint64(std::ceil(leftMs / 1000.0)));
+            m_nextEstimateMs = elapsed + EstimateIntervalMs;
+        }
+        QString text = QStringLiteral("دريافت شده: %1 از %2").arg(sizeText(received), sizeText(expected));
+        if (received < expected && !m_timeLeft.isEmpty())
+            text += QStringLiteral("، ") + m_timeLeft;
+        m_label->setText(text);
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_clock;   // runs from the first piece
+    qint64 m_firstBytes = 0;
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+    QString m_timeLeft;      // the last estimate; empty before the first
+};
 
 } // namespace
 
@@ -107,7 +183,17 @@
     m_busy->setInterval(60);
     connect(m_busy, &QTimer::timeout, this, &Progress::moveBusyBlock);
 
-    connect(m_controller, &UpdateController::stateChanged, this, [this](UpdateController::State state) {
+    // Fills the strip between the program name and the bar, left of the downloader's icon.
+    QLabel *transferLabel = captionLabel(this, "SkinLabel5");
+    transferLabel->setFont(captionFont(8, false));
+    transferLabel->setAlignment(Qt::AlignCenter);
+    Twips::place(transferLabel, 850, 720, 6250, 280);
+    // Shared by the handlers below and gone with their connections.
+    const auto transfer = std::make_shared<TransferLine>(transferLabel);
+
+    connect(m_controller, &UpdateController::stateChanged, this, [this, transfer](UpdateController::State state) {
+        // Each state starts with an empty line, and each download with a fresh average.
+        transfer->reset();
         // The caption carries the button's state: cmdUpdateClick cancels whenever it does not read
         // DownloadCaption.
         cmdUpdate->setText(state == UpdateController::State::Downloading ? CancelCaption : DownloadCaption);
@@ -120,13 +206,21 @@
             m_busy->stop();
         }
         // The finished download is being checked.
-        if (state == UpdateController::State::Verifying)
+        if (state == UpdateController::State::Verifying) {
             setCursor(Qt::BusyCursor);
-        else
+            transfer->checking();
+        } else {
             unsetCursor();
+        }
     });
     connect(m_controller, &UpdateController::progress, this, &Progress::onProgress);
-    connect(m_controller, &UpdateController::failed, this, [this](const QString &error) {
+    connect(m_controller, &UpdateController::progress, this, [this, transfer] {
+        transfer->pieceArrived(m_controller->downloader()->bytesReceived(),
+                               m_controller->downloader()->expectedLength());
+    });
+    connect(m_controller, &UpdateController::failed, this, [this, transfer](const QString &error) {
+        // Nothing is received or checked any more while the box is open.
+        transfer->reset();
         prompts().message(this, error, QStringLiteral("Error"), Prompts::Icon::Critical);
     });
     connect(m_controller, &UpdateController::finished, this, [this](const UpdateController::Result &result) {
@@ -136,7 +230,9 @@
             SkinLabel4->clear();
         }
     });
-    connect(m_controller, &UpdateController::accepted, this, [this] {
+    connect(m_controller, &UpdateController::accepted, this, [this, transfer] {
+        // The check is over before the box says so.
+        transfer->reset();
         prompts().message(this, QStringLiteral("دانلود فايل با موفقيت به پايان رسيد "), QStringLiteral("Success"),
                           Prompts::Icon::Information);
     });
@@ -184,7 +280,8 @@
 void Progress::onProgress(const QString &percent)
 {
     if (percent.isEmpty()) {
-        // No length announced: show that bytes are arriving, not how many.
+        // No length announced: the bar and the percentage only show that bytes are arriving; the
+        // line above the bar tells how many.
         if (!m_busy->isActive())
             m_busy->start();
         SkinLabel4->setText(QStringLiteral("..."));
